When a check in the motion tests fails, the output gives only the values after the last frame. The motion cases run several frames, and a wrong order of friction, gravity and movement shows in the frames between. The image animation test runs seven frames and adds no context at all.

Make a failing check in either test also show the relevant state before the first frame and after each one, with enough digits to see a difference as small as the tolerance. Motion failures must still name their case. Frame counts, checks and expected values stay the same.

Both tests run all their frames in one call and then compare the final state. In the motion test, h.frames(c.frames) is followed by five EXPECT_NEAR checks that append c.name, so a failure names the case, the expression and the two numbers. In the image test, h.frames(7) is followed by two checks with no message. Neither test keeps anything from the frames in between, so whoever reads a failure has to add temporary prints or step through the frames in a debugger.

The lost frames matter because these tests are about order. With friction 1 and speed 3, the comment above the motion test says x should end at 3, and that moving first would give 5. If the order broke, today's output would say that b.x is 5 where 3 was expected, under the case name. The speed check would still pass, because the speed drops to 1 after two frames either way. The reader has to work out by hand how 5 came about.

With a line per frame, the same failure explains itself. Correct motion reads x 0 and speed 3 at the start, x 2 and speed 2 after frame 1, and x 3 and speed 1 after frame 2. Moving first would read x 3 and speed 2 after frame 1, then x 5 and speed 1 after frame 2. The first frame line already shows a move by the old speed, which is exactly the fault the case is there to catch.

The image test gains in the same way. With 3 frames in the sprite, forward should go 0.5, 1, 1.5, 2, 2.5, 0, 0.5, and backward should go 2, 1, 0, 2, 1, 0, 2. Today a wrong final image_index does not tell whether the wrap failed at the first crossing or whether the index never advanced. The trace separates the two. I also print image_speed and sprite_index, because an instance without a sprite does not animate, and that would otherwise look like a fault in the wrapping.

I collect the trace in one helper that both tests use. It takes a function that describes the state, since motion and animation care about different fields and printing all of them everywhere would bury the useful ones. It calls h.frames(1) in a loop. HeadlessRuntime::frames only calls runtime.step() that many times, so c.frames single calls run the same steps as one call with c.frames. The describing functions only read fields and getters, so observing the body between frames cannot change its motion.

The text goes to the checks through SCOPED_TRACE. The obvious alternative is to append the trace to each EXPECT_NEAR, as c.name is appended now, but that repeats the same operand five times and a check added later could easily omit it. With SCOPED_TRACE, every check in the scope carries the context, so c.name moves there and the separate suffixes go. The xprevious check keeps its "last frame's position" text, because that says what the expression means. Printing to standard output in each frame would be simpler still, but it would clutter passing runs, whereas a scoped trace appears only with a failure. The cost is that several failures in one case each repeat the trace, which is acceptable at these frame counts.

Precision needs care. A default stream prints six significant digits, so a direction that is off by a millionth would print as plain 270 and the trace would seem to contradict the failed check. The checks allow 1e-9, and 270 plus that amount needs twelve significant digits, so I set the precision to 12. Exact values such as 0.5 still print short. A component that should be zero may appear as a tiny number or as -0, which is harmless in a diagnostic.

No expectation changes, so the existing checks already pin the behaviour, and I do not add a test for the wording of the trace. What I want to verify is that both tests still pass, and that temporarily altering an expected value produces the start line plus one line per frame, with the case name at the head for motion. The only new dependencies are the standard headers iomanip and sstream.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 // Has no events of its own, so whatever moves it is the built-in motion.
 struct Body : rt::Instance {};
+
+// What built-in motion reads and writes, for failure messages. Twelve digits are enough to show
+// a difference of 1e-9, the checks' tolerance, even in a direction of 270.
+std::string motion_state(const rt::Instance& b) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "x " << b.x << ", y " << b.y << ", xprevious " << b.xprevious
+      << ", hspeed " << b.hspeed() << ", vspeed " << b.vspeed() << ", speed " << b.speed()
+      << ", direction " << b.direction() << ", friction " << b.friction << ", gravity " << b.gravity;
+  return out.str();
+}
+
+// The same for image animation.
+std::string image_state(const rt::Instance& b) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "image_index " << b.image_index << ", image_speed " << b.image_speed
+      << ", sprite_index " << b.sprite_index;
+  return out.str();
+}
+
+// Runs the frames one at a time and returns the state before the first and after each, a line
+// apiece, so a failed check shows in which frame the values went wrong.
+std::string run_traced(test::HeadlessRuntime& h, int frames, const std::function<std::string()>& state) {
+  std::string trace = "\n  start: " + state();
+  for (int i = 1; i <= frames; ++i) {
+    h.frames(1);
+    trace += "\n  after frame " + std::to_string(i) + ": " + state();
+  }
+  return trace;
+}
 
 // The numbers give the order away. With friction 1, speed 3 drops to 2 and then 1 before each
 // move, so x ends at 3; moving first would give 5. Gravity 0.5 likewise moves 0.5 and then 1,
@@ -46,14 +77,14 @@
     h.runtime.start();
     rt::Instance& b = *h.runtime.create<Body>();
     c.set(b);
-    h.frames(c.frames);
-    EXPECT_NEAR(b.x, c.x, 1e-9) << c.name;
-    EXPECT_NEAR(b.y, c.y, 1e-9) << c.name;
-    EXPECT_NEAR(b.speed(), c.speed, 1e-9) << c.name;
-    EXPECT_NEAR(b.direction(), c.direction, 1e-9) << c.name;
+    SCOPED_TRACE(c.name + run_traced(h, c.frames, [&] { return motion_state(b); }));
+    EXPECT_NEAR(b.x, c.x, 1e-9);
+    EXPECT_NEAR(b.y, c.y, 1e-9);
+    EXPECT_NEAR(b.speed(), c.speed, 1e-9);
+    EXPECT_NEAR(b.direction(), c.direction, 1e-9);
     // Holds because the last move used the final speed, friction and gravity having been applied
     // before it.
-    EXPECT_NEAR(b.xprevious, b.x - b.hspeed(), 1e-9) << c.name << ": last frame's position";
+    EXPECT_NEAR(b.xprevious, b.x - b.hspeed(), 1e-9) << "last frame's position";
   }
 }
 
@@ -69,7 +100,10 @@
   forward.image_speed = 0.5;
   backward.image_speed = -1;
   // With 3 frames, 7 * 0.5 = 3.5 wraps to 0.5, and 7 * -1 = -7 wraps up to 2.
-  h.frames(7);
+  const std::string trace = run_traced(h, 7, [&] {
+    return "forward " + image_state(forward) + "; backward " + image_state(backward);
+  });
+  SCOPED_TRACE("image animation" + trace);
   EXPECT_NEAR(forward.image_index, 0.5, 1e-9);
   EXPECT_NEAR(backward.image_index, 2, 1e-9);
 }
